The rules that decide which driver an ADO connection string goes to are written out twice: once in toOdbcConnectionString and once in namesPostgreSql, where a comment merely promises the same order. If the two drift apart, a session can ask for one driver and build the string for another. The SERVER/PORT, DATABASE and UID/PWD output is also repeated between the translation paths. Please state the choice of driver once and stop repeating those shared attributes, so that a later rule is changed in one place. Every resulting string and every namesPostgreSql answer must stay exactly as it is.

The choice of driver follows from three tests in a fixed order. A string with DRIVER, DSN or FILEDSN passes through. Next, a provider starting with OraOLEDB or MSDAORA means Oracle. After that, a provider equal to PostgreSQL, or a server that isPostgreSqlServer accepts, means PostgreSQL. Whatever is left goes to the SQL Server driver. toOdbcConnectionString spreads these tests over its body, and namesPostgreSql repeats them with the same key lists and the same literals.

What holds the two copies together is the comment above namesPostgreSql, which says that it follows the same branch order. Nothing in the code enforces that. Someone who adds a provider prefix or another server key to one function has to remember the other, and the compiler stays silent if they forget.

The agreement matters because of how the session code uses the pair. It calls namesPostgreSql first and passes configuredPostgreSqlDriver() only when the answer is true; otherwise it passes an empty QString. If toOdbcConnectionString then took the PostgreSQL path anyway, driverAttribute would produce "DRIVER={};", and the connection would probably fail with a message that says little about the cause. The two functions agree today, so this is a risk in the structure and not a present fault.

I want one function, targetOf, that takes the parsed string and returns a value of a small enum: PassThrough, Oracle, PostgreSql or SqlServer. toOdbcConnectionString asks it once at the top and compares the result at each branch. namesPostgreSql becomes a single comparison with Target::PostgreSql. The order of the tests then stands in one body, where the early returns make it plain.

A simpler idea is to have toOdbcConnectionString call namesPostgreSql for its PostgreSQL branch. That would parse the string a second time, and the pass-through and Oracle tests would still exist in both functions. Sharing only a boolean helper for the Oracle prefixes has a similar weakness: the literals would be shared, but the order would not, and the order is what the comment worries about.

The order has a visible effect, so targetOf must keep it. Take "Provider=OraOLEDB.Oracle;Data Source=postgresql+x;User ID=u;Password=p". The server value looks like a PostgreSQL one, yet today the Oracle branch returns first with "DBQ=postgresql+x;UID=u;PWD=p;" after the driver, and namesPostgreSql returns false. Under targetOf the Oracle test still precedes the server test, so the result is Target::Oracle and both answers are the same as before.

The server value is needed in two places: targetOf examines it, and the translation then strips the prefix and splits off the port. I put the lookup of Server, Data Source, Address and Addr into serverOf, so that both read the same keys in the same order. It returns the raw value. The prefix handling stays in toOdbcConnectionString, because isPostgreSqlServer needs the prefix to be present when targetOf runs. The Oracle branch keeps its own lookup, which tries Data Source before Server, since moving it to serverOf would change which value wins when both are given.

One condition there must not be merged into the target. The block that strips the prefix asks isPostgreSqlServer(server), not whether the target is PostgreSQL. With "Provider=PostgreSQL;Server=db1" the target is PostgreSql but there is no prefix, and cutting eleven characters from "db1" would leave an empty server, which then becomes localhost. So that test stays as it is, although it looks redundant next to targetOf.

The second kind of repetition is in the output. The Oracle, PostgreSQL and SQL Server paths each write UID and PWD unconditionally, and the last two also write DATABASE just before them when the string gives one. A credentials helper covers the UID and PWD pair. The DATABASE attribute plus the credentials can be built once after the Oracle return, because both remaining paths place them together and in that order. The optional still decides whether DATABASE appears, so "Database=" with an empty value keeps producing "DATABASE=;".

The pass-through path does not use credentials. It appends the user or the password only when the caller supplies one, whereas the helper writes both even if they are empty. Using it there would add an empty UID or PWD to a DSN string and might override what the data source itself defines. I therefore leave that body alone and change only its condition.

SERVER followed by an optional PORT is also written twice, once for PostgreSQL and once for the SQL Server drivers that take the port apart. serverAttributes holds that form. The SQL Server path then has a clearer condition: when commaPort is set and the port is not empty, it writes server and port joined by a comma; otherwise it calls serverAttributes. This is the exact negation of the present !commaPort || port.isEmpty(), with the two branches swapped.

The untranslated lambda is described as lazy, but it is defined after the Oracle return, and each of the two remaining paths calls it once. Deferring it saves nothing. A plain QString filled by the same loop gives the same text, and its position in the output is still determined by where each path appends it. For SQL Server that is after Trusted_Connection, and for PostgreSQL it is directly after PWD.

For a concrete check, take "Server=host,1433;Database=shop;UID=u;PWD=p" with no Open credentials and FreeTDS as the driver. Today the part after DRIVER begins "SERVER=host;PORT=1433;DATABASE=shop;UID=u;PWD=p;". Under the new code, serverAttributes gives "SERVER=host;PORT=1433;" and the shared text gives "DATABASE=shop;UID=u;PWD=p;", so the result is the same. With "ODBC Driver 18 for SQL Server" the first part is "SERVER=host,1433;" both before and after. With "Server=postgresql+db1,5433;Database=shop" and the same user, the PostgreSQL path gives "SERVER=db1;PORT=5433;DATABASE=shop;UID=u;PWD=p;" either way.

The existing tests already compare toOdbcConnectionString with expected texts, and they should pass without changes, since no signature or result moves. The cases worth pinning down are the ones where order or emptiness decides: an Oracle provider with a "postgresql+" data source, a DSN together with Provider=PostgreSQL, an empty Database value, and a port with each kind of SQL Server driver. For the first two, namesPostgreSql should be checked beside the translated string, because the agreement of the two functions is the purpose of this work.

@@ -76,6 +76,42 @@
            value.startsWith(postgreSqlPrefix + u'+', Qt::CaseInsensitive);
 }
 
+// Where a connection string goes. A PassThrough string already names its driver or data source.
+enum class Target { PassThrough, Oracle, PostgreSql, SqlServer };
+
+// The server as the string gives it, with any "postgresql+" prefix and ",port" still in place.
+QString serverOf(const detail::ConnectionString& parsed) {
+    return parsed.valueOf({"Server", "Data Source", "Address", "Addr"}).value_or(QString());
+}
+
+// The one place that chooses the driver. The order counts: a named driver or data source wins over
+// the provider, and an Oracle provider wins over a "postgresql+" server.
+Target targetOf(const detail::ConnectionString& parsed) {
+    if (parsed.valueOf({"DRIVER", "DSN", "FILEDSN"}))
+        return Target::PassThrough;
+    const QString provider = parsed.value(QStringLiteral("Provider")).value_or(QString());
+    if (provider.startsWith(QLatin1String("OraOLEDB"), Qt::CaseInsensitive) ||
+        provider.startsWith(QLatin1String("MSDAORA"), Qt::CaseInsensitive))
+        return Target::Oracle;
+    if (provider.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0 ||
+        isPostgreSqlServer(serverOf(parsed)))
+        return Target::PostgreSql;
+    return Target::SqlServer;
+}
+
+// The server and its port as separate attributes; PORT is left out when there is none.
+QString serverAttributes(const QString& server, const QString& port) {
+    QString text = attribute(QStringLiteral("SERVER"), server);
+    if (!port.isEmpty())
+        text += attribute(QStringLiteral("PORT"), port);
+    return text;
+}
+
+// UID and PWD are always written, empty when neither the arguments nor the string supply them.
+QString credentials(const QString& user, const QString& secret) {
+    return attribute(QStringLiteral("UID"), user) + attribute(QStringLiteral("PWD"), secret);
+}
+
 QString driverAttribute(const QString& driver) {
     // A driver file path or a registered name: both go between braces.
     return QStringLiteral("DRIVER={") + driver + QStringLiteral("};");
@@ -86,9 +122,10 @@
                                const QString& sqlServerDriver, const QString& oracleDriver,
                                const QString& postgreSqlDriver) {
     const auto parsed = detail::ConnectionString::parse(adoString);
+    const Target target = targetOf(parsed);
     // Pass-through path. The caller's user and password are appended after the string's own
     // attributes, so "DSN=x" with userId "u" becomes "DSN=x;UID=u;".
-    if (parsed.valueOf({"DRIVER", "DSN", "FILEDSN"})) {
+    if (target == Target::PassThrough) {
         QString text = adoString;
         if (!userId.isEmpty() || !password.isEmpty()) {
             if (!text.trimmed().endsWith(u';'))
@@ -101,27 +138,22 @@
         return text;
     }
     // Explicit Open arguments take precedence over UID or PWD found in the string.
-    const QString provider = parsed.value(QStringLiteral("Provider")).value_or(QString());
     const QString user =
         !userId.isEmpty() ? userId : parsed.valueOf({"UID", "User ID", "UserID", "User"}).value_or(QString());
     const QString secret =
         !password.isEmpty() ? password : parsed.valueOf({"PWD", "Password"}).value_or(QString());
 
     // The Oracle path reads neither a port nor a database, and extra attributes are not passed on.
-    if (provider.startsWith(QLatin1String("OraOLEDB"), Qt::CaseInsensitive) ||
-        provider.startsWith(QLatin1String("MSDAORA"), Qt::CaseInsensitive)) {
+    if (target == Target::Oracle) {
         QString text = driverAttribute(oracleDriver);
         text +=
             attribute(QStringLiteral("DBQ"), parsed.valueOf({"Data Source", "Server"}).value_or(QString()));
-        text += attribute(QStringLiteral("UID"), user);
-        text += attribute(QStringLiteral("PWD"), secret);
+        text += credentials(user, secret);
         return text;
     }
 
-    QString server = parsed.valueOf({"Server", "Data Source", "Address", "Addr"}).value_or(QString());
+    QString server = serverOf(parsed);
     QString port = parsed.value(QStringLiteral("PORT")).value_or(QString());
-    const bool postgreSql =
-        provider.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0 || isPostgreSqlServer(server);
     // "postgresql+db1,5433" becomes "db1,5433" here and is split below. A bare "postgresql" or
     // "postgresql+" falls back to localhost.
     if (isPostgreSqlServer(server)) {
@@ -136,30 +168,23 @@
         port = server.mid(comma + 1).trimmed();
         server = server.left(comma).trimmed();
     }
-    // Built lazily and called only on the PostgreSQL and SQL Server paths, after the translated
-    // attributes.
-    const auto untranslated = [&] {
-        QString rest;
-        for (const auto& [key, value] : parsed.attributes())
-            if (!translatedKey(key))
-                rest += attribute(key, value);
-        return rest;
-    };
-    // Kept optional, so DATABASE is left out when absent but written, even if empty, when present.
-    const auto database = parsed.valueOf({"Database", "Initial Catalog"});
-
-    if (postgreSql) {
+    // The PostgreSQL and SQL Server paths both write this after the translated attributes.
+    QString untranslated;
+    for (const auto& [key, value] : parsed.attributes())
+        if (!translatedKey(key))
+            untranslated += attribute(key, value);
+    // Both paths write this after the server. DATABASE is left out when absent but written, even
+    // if empty, when present.
+    QString databaseAndLogin;
+    if (const auto database = parsed.valueOf({"Database", "Initial Catalog"}))
+        databaseAndLogin += attribute(QStringLiteral("DATABASE"), *database);
+    databaseAndLogin += credentials(user, secret);
+
+    if (target == Target::PostgreSql) {
         QString text = driverAttribute(postgreSqlDriver);
-        text += attribute(QStringLiteral("SERVER"), server);
-        if (!port.isEmpty())
-            text += attribute(QStringLiteral("PORT"), port);
-        if (database)
-            text += attribute(QStringLiteral("DATABASE"), *database);
-        // UID and PWD are always written, empty when neither the arguments nor the string supply
-        // them.
-        text += attribute(QStringLiteral("UID"), user);
-        text += attribute(QStringLiteral("PWD"), secret);
-        text += untranslated();
+        text += serverAttributes(server, port);
+        text += databaseAndLogin;
+        text += untranslated;
         // Debian registers the driver with CommLog=1, which leaves a log file in /tmp for every
         // connection: the driver's logs stay off unless the connection string asks for them.
         for (const char* log : {"CommLog", "Debug"})
@@ -179,17 +204,11 @@
     QString text = driverAttribute(sqlServerDriver);
     // With FreeTDS, "host,1433" gives "SERVER=host;PORT=1433;". A driver named "ODBC Driver 18 for
     // SQL Server" gets "SERVER=host,1433;".
-    if (!commaPort || port.isEmpty()) {
-        text += attribute(QStringLiteral("SERVER"), server);
-        if (!port.isEmpty())
-            text += attribute(QStringLiteral("PORT"), port);
-    } else {
+    if (commaPort && !port.isEmpty())
         text += attribute(QStringLiteral("SERVER"), server + u',' + port);
-    }
-    if (database)
-        text += attribute(QStringLiteral("DATABASE"), *database);
-    text += attribute(QStringLiteral("UID"), user);
-    text += attribute(QStringLiteral("PWD"), secret);
+    else
+        text += serverAttributes(server, port);
+    text += databaseAndLogin;
     if (auto app = parsed.valueOf({"Application Name", "APP"}))
         text += attribute(QStringLiteral("APP"), *app);
     // Only SSPI, yes or true turn this on. Other values such as "false" write nothing, and because
@@ -199,7 +218,7 @@
                      security->compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
                      security->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0))
         text += QStringLiteral("Trusted_Connection=yes;");
-    text += untranslated();
+    text += untranslated;
     // TDS_Version and ClientCharset are translated keys, so other drivers never receive them.
     // FreeTDS gets the string's values or the defaults 7.4 and UTF-8.
     if (freeTds) {
@@ -211,19 +230,10 @@
     return text;
 }
 
-// Follows the same branch order as toOdbcConnectionString, so both agree on which strings go to
-// the PostgreSQL driver.
+// Asks targetOf, as toOdbcConnectionString does, so both agree on which strings go to the
+// PostgreSQL driver.
 bool namesPostgreSql(const QString& adoString) {
-    const auto parsed = detail::ConnectionString::parse(adoString);
-    if (parsed.valueOf({"DRIVER", "DSN", "FILEDSN"}))
-        return false;
-    const QString provider = parsed.value(QStringLiteral("Provider")).value_or(QString());
-    if (provider.startsWith(QLatin1String("OraOLEDB"), Qt::CaseInsensitive) ||
-        provider.startsWith(QLatin1String("MSDAORA"), Qt::CaseInsensitive))
-        return false;
-    return provider.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0 ||
-           isPostgreSqlServer(
-               parsed.valueOf({"Server", "Data Source", "Address", "Addr"}).value_or(QString()));
+    return targetOf(detail::ConnectionString::parse(adoString)) == Target::PostgreSql;
 }
 
 // Matches the name FreeTDS, or a path whose file name starts with libtdsodbc, such as
